The soldier controller writes its parameter names out several times. The ids the choosers read through and the declarations in Construir() each have a full list, and the blended states look up vx, vz and ritmo by string again. Nothing ties these together except a comment saying they must match. If a name differs between the lists, the choosers silently read 0 or false. Each parameter's name, type and starting value should be stated in one place in this file and used everywhere here. The controller must keep the same parameters, order, types and defaults.

The names of the controller's parameters live in two lists today. The struct Ids turns 23 of them into ids with Animator::id, one string per member. Construir() then declares 25 of them with addParameter, in separate groups for floats, bools, ints and triggers. The comment above Ids admits the dependency: the names must match the ones Construir() declares, because the choosers reach the parameters only through these ids. The compiler cannot check that sentence.

What makes this worth fixing is how a mismatch fails. Animator documents that an id the controller does not have is ignored, and that reading one gives 0 or false. So a wrong name in either list produces no error and no warning. The chooser simply behaves as if the parameter were never set.

Take "tendido" as an example. Suppose someone renames it to "acostado" in the list of bools in Construir() and forgets Ids. The controller then has "acostado" at index 11, while k.tendido still holds the id of "tendido", so getBool(k.tendido) returns false whatever a body sets. With one statement of the name, the same rename changes the declared parameter and the id the choosers read together, because both come from the same string.

The mezcla lambda holds a third copy of three names. It fetches the blend axes with c->parameter("vx") and c->parameter("vz"), and the speed with c->parameter("ritmo"). That lookup returns -1 for an absent name, so a misspelling here would also go unnoticed at this point and leave the blend space without an axis or a driven speed.

My approach is to let Ids own the parameters completely. Each member's initialiser calls a small member function, declarar, which obtains the id, appends an AnimatorParameter to a vector called lista and returns the id. Construir() walks lista and passes each entry's name, type and default to addParameter. The choosers keep using the same member names, so they need no change.

I considered plain string constants shared by both lists. They would turn a misspelling into a compile error, but they would not remove the second list: a new parameter would still need a constant, an id and a declaration, and forgetting the declaration would fail as silently as it does now. A table indexed by an enum would need its rows to stay in step with the enumerators, which is another ordering rule to maintain by hand. Member initialisers give me a named id and an entry in the list from a single line.

The approach relies on C++ initialising members in declaration order. That has two consequences. The vector has to be the first data member, because every later initialiser pushes into it, and I say so beside it. The order of the members also becomes the order of the controller's parameters, so I cannot keep the present order of Ids, which puts ritmo third and agachadoArriba last. I arrange the members in the order Construir() uses today: vx, vz, relajado, disparo, ritmo, then the bools from agachado to manejando, then rodarLado and girar, then the five triggers.

Keeping that order matters because motion.parameterX, motion.parameterY and speedParameter are indices into the controller's parameters, and Animator::parameterAt also takes such an index. With the order kept, vx stays at 0, vz at 1 and ritmo at 4, and the last trigger, impacto, stays at 24. The default of ritmo deserves the same care: it starts at 1.0f because the blended states take their speed from it, while every other parameter starts at 0. The 1.0f and the comment explaining it move to the ritmo member.

Two declared floats, relajado and disparo, have no id in Ids today. They need members now, because a parameter gets onto the list only through one. They sit beside the others even though the ids in this file have not needed them so far, which is a small cost for a complete list. The member aterrizar keeps its short name while its parameter stays "aterrizarRodando", so the string a body uses is unchanged.

In mezcla I use c->parameterOfId with k.vx, k.vz and k.ritmo, which returns an index or -1 just as the lookup by name does. For the present names both give 0, 1 and 4. The function still has to run after the parameters are in the controller, so its comment keeps that warning and drops only the words about looking up by name. The opening comment of the file also changes, since it says parameter names have to change together with the enum and state orders. The enum and state orders are still coupled, and it continues to say so.

Construir() now obtains the ids through ids(), which builds the object on first use and then shares it. The first call may therefore come from building the controller instead of from a chooser. That should make no difference, because Animator::id gives the same id for a name in every controller and animator. Building a second controller, as tests do with their own rigs, reads the same list and does not grow it, since entries are appended only while the shared object is initialised. Callers see the same signature and an equivalent controller.

A test should build a controller from a rig with all the needed clips and check its 25 parameters by name, type and default in order, with ritmo at index 4 and a default of 1. It should also check that the Locomocion and Agachado states have parameterX 0, parameterY 1 and speedParameter 4. Both checks hold before and after the change, which makes them a good guard for it. Bodies elsewhere probably make their own ids from the same strings, so I leave every string exactly as it is.

@@ -3,9 +3,10 @@
  * state each layer should play. Cargar() fetches the asset once and hands its rig and clips to
  * Construir(), which declares the parameters, fills the state lists and attaches base() and
  * arriba() as the layers' choosers. The choosers read the parameters through cached ids and answer
- * with values of the enums in the header, so enum order, state order and parameter names have to
- * change together. base() depends on held values and the current state; arriba() consumes triggers
- * and lets an action run to its end.
+ * with values of the enums in the header, so enum order and state order have to change together.
+ * The parameters are written once, in Ids, for Construir() and the choosers alike. base() depends
+ * on held values and the current state; arriba() consumes triggers and lets an action run to its
+ * end.
  */
 #include "actors/ControladorSoldado.h"
 
@@ -19,19 +20,44 @@
 
 namespace {
 
-// These names must match the ones Construir() declares, since the choosers reach the parameters
-// only through these ids.
+// The controller's parameters, each written once. Initialising a member puts its parameter on
+// lista, from which Construir() declares it, and keeps the id the choosers read it by. Members are
+// initialised in the order they stand in, which is therefore the controller's parameter order.
 struct Ids {
-    int vx = Animator::id("vx"), vz = Animator::id("vz"), ritmo = Animator::id("ritmo");
-    int agachado = Animator::id("agachado"), muerto = Animator::id("muerto"), aire = Animator::id("aire");
-    int atras = Animator::id("atras"), caida = Animator::id("caida"), paracaidas = Animator::id("paracaidas");
-    int tendido = Animator::id("tendido"), rodar = Animator::id("rodar"), rodarLado = Animator::id("rodarLado");
-    int girar = Animator::id("girar"), caidaAlta = Animator::id("caidaAlta");
-    int aterrizar = Animator::id("aterrizarRodando"), quieto = Animator::id("quieto");
-    int manejando = Animator::id("manejando");
-    int disparar = Animator::id("disparar"), recargar = Animator::id("recargar"), granada = Animator::id("granada");
-    int golpe = Animator::id("golpe"), impacto = Animator::id("impacto");
-    int agachadoArriba = Animator::id("agachadoArriba");
+    using P = ParameterType;
+    std::vector<AnimatorParameter> lista{}; // stays first: the members below fill it
+    int vx = declarar("vx", P::Float);
+    int vz = declarar("vz", P::Float);
+    int relajado = declarar("relajado", P::Float);
+    int disparo = declarar("disparo", P::Float);
+    // Starts at 1, not 0, because the blended states take their speed from it.
+    int ritmo = declarar("ritmo", P::Float, 1.0f);
+    int agachado = declarar("agachado", P::Bool);
+    int muerto = declarar("muerto", P::Bool);
+    int aire = declarar("aire", P::Bool);
+    int atras = declarar("atras", P::Bool);
+    int caida = declarar("caida", P::Bool);
+    int paracaidas = declarar("paracaidas", P::Bool);
+    int tendido = declarar("tendido", P::Bool);
+    int rodar = declarar("rodar", P::Bool);
+    int agachadoArriba = declarar("agachadoArriba", P::Bool);
+    int caidaAlta = declarar("caidaAlta", P::Bool);
+    int aterrizar = declarar("aterrizarRodando", P::Bool);
+    int quieto = declarar("quieto", P::Bool);
+    int manejando = declarar("manejando", P::Bool);
+    int rodarLado = declarar("rodarLado", P::Int);
+    int girar = declarar("girar", P::Int);
+    int disparar = declarar("disparar", P::Trigger);
+    int recargar = declarar("recargar", P::Trigger);
+    int granada = declarar("granada", P::Trigger);
+    int golpe = declarar("golpe", P::Trigger);
+    int impacto = declarar("impacto", P::Trigger);
+
+    int declarar(const char* nombre, ParameterType tipo, float inicial = 0.0f) {
+        int id = Animator::id(nombre);
+        lista.push_back({nombre, id, tipo, inicial});
+        return id;
+    }
 };
 
 // Built on first use and then shared, so the names are not looked up again for every body and
@@ -112,16 +138,8 @@
     c->source = std::move(rig);
     c->source.mapHumanoid();
     c->clips = std::move(clips);
-    using P = ParameterType;
-    for (const char* f : {"vx", "vz", "relajado", "disparo"}) c->addParameter(f, P::Float);
-    // Starts at 1, not 0, because the blended states take their speed from it.
-    c->addParameter("ritmo", P::Float, 1.0f);
-    for (const char* b : {"agachado", "muerto", "aire", "atras", "caida", "paracaidas", "tendido", "rodar",
-                          "agachadoArriba", "caidaAlta", "aterrizarRodando", "quieto", "manejando"})
-        c->addParameter(b, P::Bool);
-    c->addParameter("rodarLado", P::Int);
-    c->addParameter("girar", P::Int);
-    for (const char* t : {"disparar", "recargar", "granada", "golpe", "impacto"}) c->addParameter(t, P::Trigger);
+    const Ids& k = ids();
+    for (const AnimatorParameter& p : k.lista) c->addParameter(p.name, p.type, p.defaultValue);
 
     bool falta = false;
     // Only the first missing name goes into error. Building carries on with the index -1, and the
@@ -143,15 +161,15 @@
         s.speedParameter = velocidad;
         return s;
     };
-    // Looks up vx, vz and ritmo by name, so it must run after the parameters have been added.
+    // Looks up the indices of vx, vz and ritmo, so it must run after the parameters have been added.
     auto mezcla = [&](const char* nombre, std::vector<std::pair<const char*, vec2>> hijos) {
         AnimatorState s;
         s.name = nombre;
         s.motion.kind = Motion::Kind::Blend2D;
-        s.motion.parameterX = c->parameter("vx");
-        s.motion.parameterY = c->parameter("vz");
+        s.motion.parameterX = c->parameterOfId(k.vx);
+        s.motion.parameterY = c->parameterOfId(k.vz);
         for (auto& [n, p] : hijos) s.motion.children.push_back({clip(n), p});
-        s.speedParameter = c->parameter("ritmo");
+        s.speedParameter = c->parameterOfId(k.ritmo);
         return s;
     };
     // Positions of the clips on the vx/vz plane. Moving forward at 3.0 lies midway between andar
